On a Japanese desktop, fontconfig's stand-in face has a full stop that looks like a comma, which makes a firmware version such as "G2.005" easy to misread. The Japanese desktop test describes this but never checks the full stop's shape. It also tries mixed text in one order only, Japanese first and then Latin. Please have it check that the full stop is distinct from a comma, and that Latin and Japanese text keep their faces whichever comes first, in the firmware cell, status bar and caption fonts. A failure should say which of these fonts is wrong.

The header comment of this test names two defects of the Japanese stand-in face: its Latin letters are fixed-pitch, and its full stop looks like a comma. The body covers the first by comparing the widths of "iiii" and "WWWW". The second is covered only indirectly, because the test requires a single face for "G2.005" and rejects a face whose name contains "IPA". A different Japanese face with the same kind of full stop, but proportional letters, gets through both checks.

The shape matters because the string at stake is a version number. If the stop in "G2.005" hangs below the baseline, a user reads "G2,005". I want the test to look at the glyph itself, so that the result does not rest on how a font family happens to be named.

The second gap is the order of the mixed text. The present code builds one string: the caption, a space, and then the Latin text. Qt resolves fonts per run of script, and a run's neighbours can influence how shared characters such as digits and punctuation are assigned. Japanese in first position therefore says little about Japanese that follows Latin, or that stands between two pieces of Latin text.

All of this sits in one test body, together with the page setup and the screenshot. Adding more loops there would mix three subjects, and an `ASSERT` on one subject would hide the others. I prefer to let the fixture's `SetUp` start the tool, fill the grid, show the window and collect the three fonts, and then to have one test per subject. gtest does not run the body after a fatal failure in `SetUp`, so a missing firmware cell still stops each test early, as the existing `ASSERT_NE` does now.

The code page scope has to move as well. Today it is a local variable of the test body, so it ends with the body, and as a local of `SetUp` it would end before any check runs. As a fixture member it is set to CP932 before `SetUp` and lasts until the fixture is destroyed. The base fixture's `TearDown` resets the form before that, so the window now also closes under the code page it was opened with.

For the shape I need the bounding box of a single character inside its real context. `FacesOf` already lays out a text and asks for the glyph runs of a part of it, so I split the layout step into a helper that both uses share. The box is then the union of `QRawFont::boundingRect` over the glyphs of that part. Measuring "." as a text of its own would be shorter, but it takes the character out of the version string in which users actually see it.

At the size the window uses, a comma's tail may be only a pixel or two long, and rounding to whole pixels could blur the comparison. I therefore measure a copy of each font at 100 pixels. Changing the size means matching the font again, so the test first requires that the large copy lays out "G2.005" in the same face as the shown font. Without that condition, the measurement could describe a face that the user never sees.

The comparison itself is relative. In "G2.005" the stop is at index 2, and in "G2,005" the comma is at the same index. In the rectangles Qt returns, y grows downwards, so a comma whose tail drops below the baseline has a larger `bottom()` than a stop that rests on it, and it is also taller. I check both properties, and I check that the stop's box is not empty, since an empty box has zero height and could satisfy the comparisons without meaning anything. An absolute limit in pixels would be tied to one face, whereas the relative form should hold for any ordinary Latin face.

For the mixed text, suppose the caption has six Japanese characters. The present code examines only the string with Japanese at 0 and Latin at 7. The new code examines that string too, then Latin at 0 with Japanese at 7, and finally Latin at 0, Japanese at 7 and Latin again at 14. The positions come from `indexOf` and `lastIndexOf`, so the same checks serve all three strings. Where the Latin text occurs once, the two lookups give the same position, and the second check merely repeats the first.

There is one vacuous pass to close. If the caption were empty, the Japanese part would have length zero, `allGlyphs` would stay at its initial true, and no face name would be found, so the Japanese checks could succeed without examining anything. `SetUp` now requires a caption that is not empty. The start with the Japanese language file should always provide one, because a caption left in English would already fail the check that keeps the Latin face out of the Japanese part.

The trace also deserves attention. At present it gives only the family that `QFontInfo` reports, and the three fonts may well share one family, so a failure does not tell which control is affected. I store each font with the name of the place it comes from. The Latin test prints the place together with the family, and the two other tests print the place. The mixed-text test adds the string under examination.

Every existing check stays: the width comparison, the single Latin face, the complete glyphs, the rejected face name, and the separate Japanese face. The screenshot moves into the Latin test, so it is still written once per run under the same file name. The cost is that the main window now starts three times in this program. The fixture gives each test its own folder and form, so that should be harmless, and I accept the extra time in exchange for separate results.

@@ -1,6 +1,7 @@
 // A Japanese desktop: fontconfig's stand-in for Arial there is a Japanese face with fixed-pitch
 // Latin letters and a full stop like a comma. The tools' windows show Latin text (a firmware
-// version "G2.005") in a proportional Latin face, and Japanese text in a Japanese face.
+// version "G2.005") in a proportional Latin face whose full stop does not hang like a comma,
+// and Japanese text in a Japanese face, whichever of the two comes first.
 //
 // With MORVIN_SCREENSHOTS set to a folder, the update page is saved there as PNG.
 #include <cstdlib>
@@ -18,7 +19,10 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QLabel>
+#include <QList>
 #include <QRawFont>
+#include <QRectF>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextLayout>
 
@@ -35,27 +39,51 @@
     bool allGlyphs = true;
 };
 
-Faces FacesOf(const QFont& font, const QString& text, int from, int length) {
+// The glyphs of the part [from, from + length) of `text`, laid out as a whole in `font`.
+QList<QGlyphRun> GlyphRunsOf(const QFont& font, const QString& text, int from, int length) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    return layout.glyphRuns(from, length);
+}
+
+// The box around the character at `at` of `text`; y is 0 at the baseline and grows downwards.
+QRectF ShapeOf(const QFont& font, const QString& text, int at) {
+    QRectF box;
+    for (const QGlyphRun& run : GlyphRunsOf(font, text, at, 1))
+        for (quint32 glyph : run.glyphIndexes()) box |= run.rawFont().boundingRect(glyph);
+    return box;
+}
+
+Faces FacesOf(const QFont& font, const QString& text, int from, int length) {
     Faces faces;
-    for (const QGlyphRun& run : layout.glyphRuns(from, length)) {
+    for (const QGlyphRun& run : GlyphRunsOf(font, text, from, length)) {
         faces.names.insert(run.rawFont().familyName().toStdString());
         for (quint32 glyph : run.glyphIndexes()) faces.allGlyphs = faces.allGlyphs && glyph != 0;
     }
     return faces;
 }
 
+// The update page in Japanese, shown with one printer in its grid.
 class JapaneseDesktop : public startuptest::ToolFolder {
 protected:
+    struct ShownFont {
+        std::string where;
+        QFont font;
+    };
+
     JapaneseDesktop() : ToolFolder("MorvinTool") {}
+    void SetUp() override;
+
+    testsupport::GuiCodePageScope codePage_{"CP932"};
+    std::vector<ShownFont> fonts_;
+    QString japanese_;   // the text of a Japanese caption
 };
 
-TEST_F(JapaneseDesktop, LatinTextKeepsAProportionalLatinFace) {
+void JapaneseDesktop::SetUp() {
+    ToolFolder::SetUp();
     ASSERT_TRUE(kJapaneseDesktop);
-    testsupport::GuiCodePageScope codePage("CP932");
     dir_.Write("ja.lng", shelltest::kJapaneseLanguageFile);
     TMainForm& f = Start(TTool::Update);
     TXeUpdateFrame& page = *f.UpdateFrame;
@@ -68,8 +96,6 @@
     page.FillPrinterGrid();
     f.show();
     QCoreApplication::processEvents();
-    if (const char* folder = std::getenv("MORVIN_SCREENSHOTS"))
-        f.grab().save(QString::fromStdString(std::string(folder) + "/ja-desktop-update.png"));
 
     // The grid's firmware cell, the status bar and a Japanese caption, in the fonts they show in.
     QTableWidget& grid = *page.Grid_Printer;
@@ -78,8 +104,19 @@
         if (grid.item(0, c) && grid.item(0, c)->text() == "G2.005") firmware = grid.item(0, c);
     ASSERT_NE(firmware, nullptr);
     const QFont cellFont = firmware->data(Qt::FontRole).isValid() ? firmware->font() : grid.font();
-    for (const QFont& font : {cellFont, f.MyStatusBar->font(), page.Lbl_FW->font()}) {
-        SCOPED_TRACE(QFontInfo(font).family().toStdString());
+    fonts_ = {{"firmware cell", cellFont},
+              {"status bar", f.MyStatusBar->font()},
+              {"caption", page.Lbl_FW->font()}};
+    japanese_ = page.Lbl_FW->text();
+    ASSERT_FALSE(japanese_.isEmpty());
+}
+
+TEST_F(JapaneseDesktop, LatinTextKeepsAProportionalLatinFace) {
+    if (const char* folder = std::getenv("MORVIN_SCREENSHOTS"))
+        form_->grab().save(QString::fromStdString(std::string(folder) + "/ja-desktop-update.png"));
+    for (const ShownFont& shown : fonts_) {
+        const QFont& font = shown.font;
+        SCOPED_TRACE(shown.where + ": " + QFontInfo(font).family().toStdString());
         // Proportional: narrow and wide letters take different room.
         const QFontMetrics metrics(font);
         EXPECT_LT(metrics.horizontalAdvance("iiii"), metrics.horizontalAdvance("WWWW"));
@@ -89,15 +126,46 @@
         EXPECT_TRUE(latinFaces.allGlyphs);
         const std::string latinFace = *latinFaces.names.begin();
         EXPECT_EQ(latinFace.find("IPA"), std::string::npos) << latinFace;
+    }
+}
 
-        // Japanese text in the same font: its letters from a face that has them, the Latin
-        // letters after it still in the Latin face.
-        const QString japanese = page.Lbl_FW->text();
-        const QString mixed = japanese + " " + latin;
-        const Faces japaneseFaces = FacesOf(font, mixed, 0, japanese.size());
-        EXPECT_TRUE(japaneseFaces.allGlyphs);
-        EXPECT_EQ(japaneseFaces.names.count(latinFace), 0u);
-        EXPECT_EQ(FacesOf(font, mixed, japanese.size() + 1, latin.size()).names, latinFaces.names);
+// Japanese text in the same font: its letters from a face that has them, the Latin letters
+// before and after it still in the Latin face.
+TEST_F(JapaneseDesktop, JapaneseAndLatinTextKeepTheirFacesInAnyOrder) {
+    const QString latin = "G2.005";
+    const QStringList texts = {japanese_ + " " + latin, latin + " " + japanese_,
+                               latin + " " + japanese_ + " " + latin};
+    for (const ShownFont& shown : fonts_) {
+        SCOPED_TRACE(shown.where);
+        const Faces latinFaces = FacesOf(shown.font, latin, 0, latin.size());
+        ASSERT_EQ(latinFaces.names.size(), 1u);
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            const Faces japaneseFaces =
+                FacesOf(shown.font, text, text.indexOf(japanese_), japanese_.size());
+            EXPECT_TRUE(japaneseFaces.allGlyphs);
+            EXPECT_EQ(japaneseFaces.names.count(*latinFaces.names.begin()), 0u);
+            for (int at : {int(text.indexOf(latin)), int(text.lastIndexOf(latin))})
+                EXPECT_EQ(FacesOf(shown.font, text, at, latin.size()).names, latinFaces.names);
+        }
+    }
+}
+
+TEST_F(JapaneseDesktop, FullStopIsNotShapedLikeAComma) {
+    const QString latin = "G2.005";
+    const int at = latin.indexOf(QChar('.'));
+    for (const ShownFont& shown : fonts_) {
+        SCOPED_TRACE(shown.where);
+        // The shown face, so large that whole pixels do not hide the comma's tail.
+        QFont large = shown.font;
+        large.setPixelSize(100);
+        ASSERT_EQ(FacesOf(large, latin, 0, latin.size()).names,
+                  FacesOf(shown.font, latin, 0, latin.size()).names);
+        const QRectF stop = ShapeOf(large, latin, at);
+        const QRectF comma = ShapeOf(large, "G2,005", at);
+        ASSERT_FALSE(stop.isEmpty());
+        EXPECT_LT(stop.height(), comma.height());
+        EXPECT_LT(stop.bottom(), comma.bottom());
     }
 }
 
